The serial command tests check what is logged but not how severe it is. A refused frame could drop from a warning to a debug line, and operators who keep only warnings would lose it without any test failing. Please make the tests pin the severity of the packet line and of the refusals, and show that with a log limited to warnings a frame still goes out, its packet line stays out of the log and a refusal is kept. Also cover a non-zero data byte and the largest frame that still fits, since only refused sizes mark that limit today.

`SendUartCommand` has two visible effects: a value request that reaches the receiver, and lines in the log. The header promises that the frame is logged at `LOG_DEBUG` and that a count beyond `kMaxSerialDataBytes` sends nothing and logs a warning. The tests check the text of both kinds of line, but nothing checks the level, so half of the logging promise is unguarded.

The cause is in `LineLogger`. `WriteLine` receives the level as its second argument, but the override leaves that parameter unnamed and stores only the formatted text. `Lines()` then returns plain strings, so a test cannot ask about severity even if it wants to. The constructor also opens the logger at `LOG_DEBUG` every time, which means no test can observe what a quieter log keeps.

Take the call with count 25, data byte 0x01 and command 0x09. Under the present checks, `lines[0]` only has to contain "25 data bytes do not fit". If that message were logged at `LOG_DEBUG` (700) instead of `LOG_WARN` (400), the string would be the same and the test would still pass. With the level stored beside the text, the same slip gives 700 where 400 is expected, and the check fails on that refusal.

I want to store the level in a small `Line` struct next to the text and let `Lines()` return those. The alternative is a second accessor that returns only levels, but each accessor would take the lock separately, so a line arriving between the two calls could leave the copies with different lengths. One vector of pairs keeps a line and its level together in a single copy. The price is that the existing checks read `.text`, which is a mechanical change and weakens none of them.

The type of the stored level needs a little thought. `WriteLine` passes an `int`, while the constants belong to the unscoped enum `LogLevel`. Comparing the two inside a GoogleTest macro can draw a signed/unsigned warning on some compilers, because the enum may promote to an unsigned type. Converting once, where the line is stored, gives both sides of every comparison the same type and keeps the checks free of casts.

For the quieter log, the constructor takes a maximum level that defaults to `LOG_DEBUG`. The places that write `LineLogger log;` therefore keep the behaviour they have now. I prefer this to filtering in `Lines()`, because filtering afterwards would only test the helper. Passing the level to `Open` exercises the real gate: `Enabled` accepts a level only when it is at or below the maximum, so 700 is rejected by a logger opened at 400, while 400 itself passes.

That makes a useful scenario possible. With a logger opened at `LOG_WARN`, a command with count 0 and command 0x35 must still reach the receiver as the padded bytes 06 A0 24 31 35 CA 06 5A, because the log level must not influence sending. A following call with count 25 must leave its refusal as the last recorded line, at `LOG_WARN`. No recorded line may contain "UART Packet: ". Under the present helper this scenario cannot be written, since its logger always accepts debug lines.

I am deliberately cautious about the "sned " line that precedes the packet line. The header names a level for the frame and for the refusal, and I read the first as meaning the packet line. The level of the "sned " line is probably debug too, but that is an inference, so I neither assert it nor require the warning-only log to hold exactly one line. Looking at the last line for the refusal and searching all lines for the packet text does not depend on it.

The frame table has gaps that belong to the same contract. The row with a single data byte carries 0x00, which proves that a zero does not cut the frame, but a sender that always wrote zero would satisfy it as well. A row with data byte 0x77 and command 0x09 settles that. The checksum is the low byte of 0x55 + 0x09 + 0xF6 + 0x07 + 0x77, which is 0xD2, so the expected frame is 07 A0 24 31 09 F6 07 77 D2.

The size limit is also checked from one side only. A frame has 8 bytes besides its data and the name holds 32, so 24 data bytes are the most that fit. The refusal test uses 25 and -1, and it would keep passing if the bound slipped by one and 24 were refused too. With count 24, data byte 0x01 and command 0x09, the length byte is 24 + 6 = 0x1E, the data are 0x01 and 23 zeros, and the checksum is the low byte of 0x55 + 0xFF + 0x1E + 0x01 = 0x173, which is 0x73. The frame is exactly 32 bytes, so `Padded` has nothing to add.

That full frame also produces the longest packet line in the table: 32 bytes at three characters each give 96 characters of hex text, plus the prefix and the source suffix. This stays far below the 512-byte buffer in `WriteLine`, so the helper does not cut it. Both new rows go through the existing loop, which means the wire payload, the hex text and now the level are checked for each of them without a separate test body.

What remains is to keep failures readable and the old promises intact. The level checks stream the hex text or the line itself, so a failing row can be identified. The test without a connection keeps its exact prefix check and only reads the text member. The expectations come from the documented layout and log levels, so I expect the program to pass as it stands; the assumption to confirm when running is that `Logger` hands `WriteLine` the same level the caller gave, which its signature strongly suggests.

@@ -18,23 +18,28 @@
 // the test reads them on another.
 class LineLogger : public Logger {
  public:
-  LineLogger() { Open(nullptr, LOG_DEBUG, false); }
-  void WriteLine(std::FILE*, int, const char* format, va_list args) override {
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  // Messages less severe than `max_level` are dropped by Logger itself and never get here.
+  explicit LineLogger(LogLevel max_level = LOG_DEBUG) { Open(nullptr, max_level, false); }
+  void WriteLine(std::FILE*, int level, const char* format, va_list args) override {
     char text[512];
     // The size argument cuts a longer line to 511 characters plus the terminator.
     std::vsnprintf(text, sizeof text, format, args);
     std::lock_guard lock(mutex_);
-    lines_.emplace_back(text);
+    lines_.push_back({static_cast<LogLevel>(level), text});
   }
   // Returns a copy made under the lock, so the caller can index it while further lines arrive.
-  std::vector<std::string> Lines() {
+  std::vector<Line> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
 };
 
 // Fills the frame with zero bytes up to the fixed name size, which is what the receiver is
@@ -65,6 +70,24 @@
        0x09,
        {0x07, 0xA0, 0x24, 0x31, 0x09, 0xF6, 0x07, 0x00, 0x5B},
        "07 A0 24 31 09 F6 07 00 5B "},
+      // Any other data byte travels as it is and counts in the checksum.
+      {1,
+       0x77,
+       0x09,
+       {0x07, 0xA0, 0x24, 0x31, 0x09, 0xF6, 0x07, 0x77, 0xD2},
+       "07 A0 24 31 09 F6 07 77 D2 "},
+      // The most data that fits: 24 bytes, the given one and 23 zeros, fill the name exactly.
+      {24,
+       0x01,
+       0x09,
+       {0x1E, 0xA0, 0x24, 0x31, 0x09, 0xF6, 0x1E, 0x01,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x73},
+       "1E A0 24 31 09 F6 1E 01 "
+       "00 00 00 00 00 00 00 00 "
+       "00 00 00 00 00 00 00 00 "
+       "00 00 00 00 00 00 00 73 "},
   };
   for (const Case& c : cases) {
     // Counted before sending, so the wait below looks for a new frame and does not accept the one
@@ -74,14 +97,15 @@
     const auto frame = receiver->WaitForFrame(wire::kGetValue, 5000, before);
     ASSERT_TRUE(frame.has_value()) << c.hex;
     EXPECT_EQ(frame->payload, Padded(c.frame)) << c.hex;
-    const std::vector<std::string> lines = log.Lines();
+    const std::vector<LineLogger::Line> lines = log.Lines();
     // Guards the index size() - 2 below, which would wrap around with fewer than two lines.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines[lines.size() - 2].starts_with("sned ")) << lines[lines.size() - 2];
+    EXPECT_TRUE(lines[lines.size() - 2].text.starts_with("sned ")) << lines[lines.size() - 2].text;
     // The hex text ends in a space and another one precedes the bracket, hence two spaces in the
     // logged line.
-    EXPECT_TRUE(lines.back().starts_with(std::string("UART Packet: ") + c.hex + " ["))
-        << lines.back();
+    EXPECT_TRUE(lines.back().text.starts_with(std::string("UART Packet: ") + c.hex + " ["))
+        << lines.back().text;
+    EXPECT_EQ(lines.back().level, LOG_DEBUG) << c.hex;
   }
 }
 
@@ -100,10 +124,32 @@
   const auto frame = receiver->WaitForFrame(wire::kGetValue, 5000);
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->payload, Padded({0x06, 0xA0, 0x24, 0x31, 0x35, 0xCA, 0x06, 0x5A}));
-  const std::vector<std::string> lines = log.Lines();
+  const std::vector<LineLogger::Line> lines = log.Lines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("25 data bytes do not fit"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("-1 data bytes do not fit"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[0].text.find("25 data bytes do not fit"), std::string::npos) << lines[0].text;
+  EXPECT_EQ(lines[0].level, LOG_WARN) << lines[0].text;
+  EXPECT_NE(lines[1].text.find("-1 data bytes do not fit"), std::string::npos) << lines[1].text;
+  EXPECT_EQ(lines[1].level, LOG_WARN) << lines[1].text;
+}
+
+// The log level decides what is written down, not what is sent.
+TEST_F(UartCommandTest, ALogOfWarningsKeepsTheRefusalButNotThePacket) {
+  StartReceiver();
+  ASSERT_EQ(Login(), 0);
+  LineLogger log(LOG_WARN);
+  app::SendUartCommand(*facade, &log, 0, 0, 0x35);
+  const auto sent = receiver->WaitForFrame(wire::kGetValue, 5000);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->payload, Padded({0x06, 0xA0, 0x24, 0x31, 0x35, 0xCA, 0x06, 0x5A}));
+  app::SendUartCommand(*facade, &log, 25, 0x01, 0x09);
+  const std::vector<LineLogger::Line> kept = log.Lines();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(kept.back().text.find("25 data bytes do not fit"), std::string::npos)
+      << kept.back().text;
+  EXPECT_EQ(kept.back().level, LOG_WARN);
+  for (const LineLogger::Line& line : kept) {
+    EXPECT_EQ(line.text.find("UART Packet: "), std::string::npos) << line.text;
+  }
 }
 
 // The client never connects, so the request cannot succeed. The call must still return normally
@@ -112,7 +158,7 @@
   JXSClient client;
   LineLogger log;
   app::SendUartCommand(client, &log, 1, 0, 0x09);
-  EXPECT_TRUE(log.Lines().back().starts_with("UART Packet: 07 A0 24 31 09 F6 07 00 5B  ["));
+  EXPECT_TRUE(log.Lines().back().text.starts_with("UART Packet: 07 A0 24 31 09 F6 07 00 5B  ["));
 }
 
 }  // namespace
